The two `GetCmdLine` overloads each spell out the same rule by hand: start from an empty line and, on any failure, leave it empty instead of throwing. State that rule once for both widths, so they cannot drift apart. Callers must see no difference.

Both `GetCmdLine` overloads have the same frame: `line.clear()`, a `try` around the work, and a `catch (...)` that clears the line again. Only the work differs. The narrow overload assigns `JoinArguments(IMPL::ReadProcFile(...))`, and the wide one gets the narrow line and passes it to `ConvStrSToW`. The header promises that nothing is thrown, and today that promise rests on two copies of the frame. Someone who changes one copy can easily miss the other, and the comment that explains the rule stands only in the narrow overload.

I put the frame into a small function template in the anonymous namespace, `FillOrClear`, which takes the line and a callable that does the work. It has to be a template because the line is either a `stringEx` or a `wstringEx`. Dropping the `try` from the wide overload would be shorter, since the narrow call already swallows its own failures. However, `ConvStrSToW` can still throw when memory runs out, so the wide overload needs its own protection. Each lambda captures by reference, so the work still writes straight into the caller's string.

The order of steps stays as it is: the first `clear()` runs before the `try`, then the work, then the second `clear()` only after an exception. Suppose the caller passes a line holding "old" and `ReadProcFile` throws a `sysfileExp`. The present code ends with an empty line and no exception, and so does the new code. If `JoinArguments` returns "ls -l" instead, the narrow line becomes "ls -l" in both versions. In the wide overload, a failed read gives an empty `narrow`, which still goes on to `ConvStrSToW` as before.

The signatures do not change, so callers need no adjustment. Tests should pin down that both overloads replace earlier content and agree on the same command line. The failure path is harder to reach from a test, because the path to the process's command line is fixed inside the function; having that path in one place at least leaves a single `catch` to review.

@@ -38,6 +38,17 @@
         pos = end + 1;
     }
     return line;
+}
+
+/// Lets `fill` set the emptied `line`. Any failure leaves the line empty instead of throwing.
+template <class Line, class Fill>
+void FillOrClear(Line& line, const Fill& fill) {
+    line.clear();
+    try {
+        fill();
+    } catch (...) {
+        line.clear();
+    }
 }
 
 /// An open file of the system's, closed with the object.
@@ -96,25 +107,18 @@
 }
 
 void GetCmdLine(stringEx& line) {
-    line.clear();
-    // Any failure, from opening, reading or joining, leaves the line empty instead of throwing.
-    try {
+    FillOrClear(line, [&] {
         line = JoinArguments(IMPL::ReadProcFile("/proc/self/cmdline", CMD_LINE_LIMIT));
-    } catch (...) {
-        line.clear();
-    }
+    });
 }
 
 void GetCmdLine(wstringEx& line) {
-    line.clear();
-    try {
+    FillOrClear(line, [&] {
         stringEx narrow;
         GetCmdLine(narrow);
         // A failed conversion also leaves the wide line empty.
         ConvStrSToW(line, narrow);
-    } catch (...) {
-        line.clear();
-    }
+    });
 }
 
 namespace IMPL {
